The shared-glyph test for ChineseLabels handles broken commands badly: a label without its normal print mode command has other bytes counted as glyphs, and an empty card status can abort the test program. Both should fail cleanly, naming the key or text at fault.

The label loop finds the end of the glyphs with indexOf on 1B2101 and passes end - start to mid without checking the result. When the command is missing, end is -1 and the length becomes -7, which mid treats as everything up to the end of the label. Further down, the comparisons of the card texts call at(0) directly on what glyphs returns. On an empty QByteArray that trips the Qt assertion in a debug build, which ends the process, and is undefined behaviour otherwise.

Take the label bytes 1B C1 31 1B 21 30 D4 1B 30 1B C1 30, which lack 1B2101. Today the loop inserts D4 and then also 1B, 30 and C1 into codes, so any later check on the set probably complains about codes without saying which key supplied them. With the check in place, end is -1, which is not greater than start at 6, and the failure gives the key and the label in hex. A well-formed label with D4 followed by 1B2101 has end at 7 and passes as before. A label with no glyph at all has end equal to 6 and now fails here too.

I use ASSERT rather than EXPECT for these preconditions, because neither mid nor at(0) has meaningful input once they are broken. ASSERT leaves only the current test, so other tests can still run, and the checks sit directly in the test body, where returning early is allowed. Skipping a bad label and carrying on would keep the loop going, but it would leave an incomplete set and invite follow-on failures that hide the cause.

For the card texts, "Card retained" stays the reference and the other two are compared with it in a loop, so both existing comparisons remain. If "Card expired" gives an empty result, at(0) is no longer reached and the failure names that text. If its first glyph merely differs, the comparison fails with the same text attached. Nothing in ChineseLabels has to change, since the header already documents "" as the answer for an unknown key or text.

@@ -98,6 +98,9 @@
         // Skips the switch-on and the print mode command, 3 bytes each.
         const qsizetype start = 6;
         const qsizetype end = label.indexOf(QByteArray::fromHex("1B2101"));
+        // Without the command end is -1, and mid would take the rest of the label for glyphs.
+        ASSERT_GT(end, start) << "no glyphs before 1B2101 in key " << key << ": "
+                              << label.toHex(' ').constData();
         for (char code : label.mid(start, end - start))
             codes.insert(quint8(code));
     }
@@ -113,8 +116,15 @@
     // "Account closed" is C0 C1 DF D7 D8: it opens with the first two glyphs of key 3 and closes
     // with those of "Cancelled".
     EXPECT_TRUE(glyphs("Account closed").endsWith(glyphs("Cancelled")));
-    EXPECT_EQ(glyphs("Card retained").at(0), glyphs("Card expired").at(0));
-    EXPECT_EQ(glyphs("Card retained").at(0), glyphs("Annual card fee overdue").at(0));
+    // The three card texts open with the same glyph. An empty result has to stop the test before
+    // at(0), which must not be called on an empty array and can abort the whole program.
+    const QByteArray retained = glyphs("Card retained");
+    ASSERT_FALSE(retained.isEmpty()) << "no glyphs for Card retained";
+    for (const char *text : { "Card expired", "Annual card fee overdue" }) {
+        const QByteArray other = glyphs(text);
+        ASSERT_FALSE(other.isEmpty()) << "no glyphs for " << text;
+        EXPECT_EQ(retained.at(0), other.at(0)) << text;
+    }
 }
 
 } // namespace
